The tests of `TerminalSession::feedBytes` hand over only complete input: the status query ends its feed, and nothing follows it. Real callers can cut bytes anywhere. Cover the awkward boundaries: a query that arrives byte by byte with empty feeds in between, a UTF-8 character split between feeds, a title whose closing BEL must not ring the bell, and text that follows a query or the end of a synchronized update in the same feed. Without these cases, input could be lost, shown as garbage or answered wrongly without any test failing. The session's behaviour must not change.

The feeding test gives the session one string, `"hello\x1b[5n"`, and checks that row 0 reads `hello` and that the sink receives `"\x1b[0n"`. The query is complete and is the last thing in the string. After that the test feeds an empty view and expects the event word to stay 0. So the test covers a sequence that arrives whole, and an empty feed that arrives when no sequence is open. It says nothing about a sequence that is still open when a feed ends.

The stop in the middle of a feed matters as well. `TerminalRuntime::feedChunkUpToSyncClear` is documented as stopping after a synchronized update ended or where replies had to be written, and its caller has to feed the rest. `feedBytes` probably goes through it. With the query at the end of the string there is no rest, so a session that dropped the remainder would still pass the present checks. Two queries with text between and behind them close that gap, and so does text directly behind the end of a synchronized update.

For the split input I want a small helper in the anonymous namespace that feeds one byte at a time, with an empty feed after each byte. The alternative is to write out chosen splits by hand in each test, but that covers only the cuts I happen to think of and repeats the loop. One byte per feed puts a cut at every position, and the empty feed checks that a call without bytes does not reset a half-read sequence. The helper uses only `feedBytes` and `substr`, so nothing outside the test has to change.

Take the query `"\x1b[5n"` as an example. Today it reaches the parser in one call and yields `"\x1b[0n"`. Through the helper it becomes four one-byte feeds, each followed by an empty one, and the expected reply is the same `"\x1b[0n"`, exactly once. I clear the collected replies first so that the earlier answer cannot satisfy the check. Row 0 must still read `hello`, because a parser that lost its state would print `[5n` behind it. The comment about emptying the word speaks of the first feed alone, so it has to speak of the feeds above it once there are several.

The character case needs one explicit cut, because the intermediate state is worth checking. After `"na\xc3"` the row should read `na`: the lead byte waits and does not show as a replacement character. After an empty feed and `"\xafve"` the row should read `na\xc3\xafve`. A three-byte character then goes through the helper, which cuts it in two places. I leave malformed UTF-8 out, because the number of replacement characters is a decoder policy that I would have to check first.

BEL has two meanings: on its own it rings, but it also closes an OSC string. A title fed as `"\x1b]2;name\a"` in pieces delivers that BEL in a feed of its own, where a session that looked at bytes instead of parser state would raise `bellBit`. The test expects the bit to be clear and row 0 to be empty. It then feeds a plain `"\a"` without moving the fake clock and expects the bit to be set. Since the session spaces bells out, a terminator wrongly counted as a bell would also silence this one.

The bell case deserves its own test next to the other bell tests, because it needs a session in which no bell has sounded yet. The two cases about text behind a stop and about cut characters are also separate tests, so that a failure names the boundary that broke. None of them needs a child process, the ingest thread or a wait, so they add no timing dependence.

I deliberately do not check which other bits the partial feeds raise. Whether an unfinished sequence counts as output is not something these tests should fix, and a check on it would tie them to an incidental detail. What they pin down is what a user would notice: the text on the screen, the replies sent to the program, and whether the bell rings. All the present checks stay as they are.

@@ -40,6 +40,16 @@
     for (std::uint64_t count : session.runtime().framesByReason)
         frames += count;
     return frames;
+}
+
+// Cuts the input after every byte, with an empty feed in each gap, which must not disturb a
+// sequence or character that is still incomplete.
+void feedInPieces(TerminalSession& session, std::string_view bytes)
+{
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        session.feedBytes(bytes.substr(index, 1));
+        session.feedBytes(std::string_view());
+    }
 }
 
 } // namespace
@@ -111,6 +121,18 @@
         EXPECT_EQ((word & TerminalSession::bellBit) != 0, step.raises) << "after " << step.after << " ticks";
     }
     EXPECT_EQ(session.sink.lastBell().value, 1u);
+}
+
+TEST(TerminalSession, ABellByteThatEndsATitleDoesNotRing)
+{
+    SessionHarness harness;
+    TerminalSession& session = *harness.session;
+    feedInPieces(session, "\x1b]2;name\a");
+    EXPECT_EQ(session.takeEventFlags() & TerminalSession::bellBit, 0u);
+    EXPECT_EQ(harness.row(0), "");
+    // The clock stands still, so this bell would be silenced had the title's end counted as one.
+    session.feedBytes("\a");
+    EXPECT_NE(session.takeEventFlags() & TerminalSession::bellBit, 0u);
 }
 
 TEST(TerminalSession, BellsFromTheIngestThreadReachTheMainLoopWithTheirSetting)
@@ -150,11 +172,41 @@
     session.feedBytes("hello\x1b[5n");
     EXPECT_EQ(harness.row(0), "hello");
     EXPECT_EQ(replies, "\x1b[0n");
-    // Empties the word of what the first feed raised, so that the 0 below speaks for the empty
+    // The same query in pieces is answered once, and no part of it shows as text.
+    replies.clear();
+    feedInPieces(session, "\x1b[5n");
+    EXPECT_EQ(replies, "\x1b[0n");
+    EXPECT_EQ(harness.row(0), "hello");
+    // Empties the word of what the feeds above raised, so that the 0 below speaks for the empty
     // feed alone.
     session.takeEventFlags();
     session.feedBytes(std::string_view());
     EXPECT_EQ(session.takeEventFlags(), 0u);
+}
+
+TEST(TerminalSession, FeedingGoesOnBehindAReplyAndASynchronizedUpdate)
+{
+    SessionHarness harness;
+    CollectedBytes sink;
+    harness.session->runtime().inputSink = &sink;
+    // The runtime stops at a reply and at an update's end; the rest of the feed must still arrive.
+    harness.session->feedBytes("one\x1b[5n two\x1b[5n three");
+    EXPECT_EQ(harness.row(0), "one two three");
+    EXPECT_EQ(sink.bytes, "\x1b[0n\x1b[0n");
+    harness.session->feedBytes("\r\n\x1b[?2026hfour\x1b[?2026l five");
+    EXPECT_EQ(harness.row(1), "four five");
+}
+
+TEST(TerminalSession, ACharacterCutBetweenFeedsShowsOnceItIsComplete)
+{
+    SessionHarness harness;
+    harness.session->feedBytes("na\xc3");
+    EXPECT_EQ(harness.row(0), "na");
+    harness.session->feedBytes(std::string_view());
+    harness.session->feedBytes("\xafve");
+    EXPECT_EQ(harness.row(0), "na\xc3\xafve");
+    feedInPieces(*harness.session, " \xe2\x82\xac");
+    EXPECT_EQ(harness.row(0), "na\xc3\xafve \xe2\x82\xac");
 }
 
 TEST(TerminalSession, TheThemeFallsBackToNoirThenToTheFirst)
